The large trend charts, those with axes, show how a series moves but not what it amounts to at a given point. There are no point markers, many bottom labels are blank, and the left axis carries only a few values, so the value at one index has to be guessed from the grid. Resting the mouse pointer on the plot of a chart with axes and left labels should show the value at the nearest index, written as the left axis writes values, preceded by that index's bottom label where it has one. Small charts without axes stay as they are.

Today setData() turns the values into points, smooths them and writes the curve to line_ and upper_. After that the individual values exist only as places on a curve. Nothing in the constructor reacts to the mouse, so a reader who wants the value at one index has to project the curve onto the left axis by eye. The bottom labels arrive already thinned, so often the index itself cannot be read off directly either.

The natural answer is a tooltip, because Qt already decides when the pointer has rested long enough and sends a QEvent::ToolTip to the widget under it. For a chart view that widget is the viewport, so I filter events there. The hovered() signals of the series look tempting, but they report entering and leaving a series rather than travel along it. They would also ignore the space above the curve, which is where a pointer often rests.

The filter needs a home, and the class declaration in the header has to stay as it is. I therefore write a small QObject subclass, PointTips, local to this source file and owned by the chart widget. It has no Q_OBJECT macro, since it declares no signals or slots, so findChild() cannot look it up by its own type. setData() finds it by object name among the direct children and casts it. That is slightly less tidy than a member, but the name is a constant in the same file and only PointTips sets it.

PointTips keeps its own copy of the labels and the values. Reading the value back from line_ would avoid the copy, but line_ holds the smoothed polyline. Its samples between two indexes are interpolated, and I would have to rely on a sample falling exactly on each index. QList and QStringList are implicitly shared, so keeping them costs next to nothing, and the tip then formats the very number the caller passed in.

To find the index, I map the pointer from the viewport to the scene and then to the chart, check it against plotArea(), and round the x from mapToValue(). Take seven values 3, 5, 2, 8, 6, 4, 7, with "Thu" as the label at index 3, a blank label at index 2 and a formatter that writes whole numbers. With the pointer at x = 3.4, the present code gives no reading at all, whereas the new code rounds to index 3 and shows "Thu" with 8 on the line below. At x = 1.6 it rounds to index 2 and shows just 2, because that label is blank.

A single value needs care. The x axis runs from 0 to at least 1, so a pointer at x = 0.8 rounds to 1, an index that does not exist. Clamping to the last index gives 0, and the tip shows the one value. This case benefits most, since a line series with one point and no visible markers draws no stroke. An empty list gives no tip.

The tip must also go away when the pointer moves on to another index. QToolTip::showText() takes a rectangle for that purpose, so I pass the column between the half-way marks on either side of the index, cut to the plot. The last column runs to the plot's right edge, which keeps the single-value tip up across the whole plot. The rectangle is only checked when the viewport receives mouse moves, so I switch mouse tracking on. If new data arrives while the pointer is on the viewport, PointTips hides the tip, because its text may no longer be true. The underMouse() check keeps a data refresh from closing a tip that belongs to some other widget.

Only charts with both axes and a leftLabel get the filter. The small charts on the analytics screen are built with axes off and no formatter, so there is no agreed way to write their values, and they keep their present behaviour. Reusing leftLabel also means that a formatter which rounds or abbreviates does the same in the tip, which is consistent with the grid beside it. Outside the plot, or with no values, the filter returns false and the event takes its usual route, so a tooltip set on an enclosing widget can still appear there.

The object does not have to exist before the constructor's own setData() call, which passes only empty lists, but I create it ahead of that call, right after stack_. The curve, the ranges and the axis labels are left alone. A test should show a chart with axes, send a QHelpEvent to view()->viewport() at a position obtained from mapToPosition(), and compare QToolTip::text() for an index with a label and for one with a blank label. It should also cover a single value with the pointer in the right half of the plot, and confirm that a chart without axes produces no tip.

@@ -2,7 +2,8 @@
  * Plots values as a smoothed line over a pale fill, with the list index as x, or shows a note in
  * its place. The constructor builds the series, axes and stack once, then feeds setData() empty
  * input so that a new chart already has its ranges. Each setData() call writes one smoothed curve
- * to both the line and the fill's upper edge, which must stay equal.
+ * to both the line and the fill's upper edge, which must stay equal. A chart with axes and left
+ * labels also has a PointTips child, which gets the values as passed in and shows them as tooltips.
  */
 #include "widgets/charts/trend_chart.h"
 
@@ -14,8 +15,71 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// setData() finds the PointTips among the chart's children by this name.
+constexpr QLatin1String kPointTipsName("trendPointTips");
+
+// Shows the value at the index nearest the resting mouse pointer as a tooltip, under the bottom
+// label of that index if it has one.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, std::function<QString(double)> format, QObject* parent)
+        : QObject(parent), view_(view), format_(std::move(format))
+    {
+        setObjectName(kPointTipsName);
+        // A tip closes when a mouse move leaves its column, and without tracking no moves arrive.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void setData(const QStringList& labels, const QList<double>& values)
+    {
+        labels_ = labels;
+        values_ = values;
+        // A tip that is still open here tells an old value.
+        if (view_->viewport()->underMouse()) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF pos = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (values_.isEmpty() || !plot.contains(pos)) return false;
+
+        // A single value stands at 0 on an axis up to 1, so the rounded x can lie past the last index.
+        const qsizetype last = values_.size() - 1;
+        const qsizetype i = std::clamp<qsizetype>(qRound(chart->mapToValue(pos).x()), 0, last);
+        const double left = chart->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const double right = i == last ? plot.right() : chart->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom())).intersected(plot);
+
+        const QString label = labels_.value(i);
+        const QString value = format_(values_[i]);
+        QToolTip::showText(help->globalPos(), label.isEmpty() ? value : label + QChar('\n') + value, view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::function<QString(double)> format_;
+    QStringList labels_;
+    QList<double> values_;
+};
+
+} // namespace
 
 TrendChart::TrendChart(Style style, QWidget* parent) : QWidget(parent), style_(std::move(style))
 {
@@ -55,6 +119,7 @@
     view_->setFixedHeight(style_.height);
 
     stack_ = ChartParts::viewOrNote(this, view_, style_.emptyText);
+    if (style_.axes && style_.leftLabel) new PointTips(view_, style_.leftLabel, this);
     setData({}, {}, 1.0);
 }
 
@@ -68,6 +133,8 @@
     const QList<QPointF> curve = smoothCurve(points);
     line_->replace(curve);
     upper_->replace(curve);
+    if (auto* tips = findChild<QObject*>(kPointTipsName, Qt::FindDirectChildrenOnly))
+        static_cast<PointTips*>(tips)->setData(labels, values);
 
     top_ = ChartParts::topBound(maxValue, style_.topFactor);
     // Seven values give 0 to 6. None or one would give -1 or 0, so the upper end is held at 1 to
